The grid file's text is produced in two places, one for the whole string and one for the file written as rows arrive. Each has its own row loop and its own ending, so their agreement depends on keeping both in step. The work is also wasteful. Each missing cell is formatted from the number again, and the space reserved for the whole string leaves out the line breaks, so a grid of 200 rows or more outgrows it. Please give both ways a single source for the text, format the missing value once per file, and reserve enough for values that fit their ten characters. The bytes written must stay the same.

The text grid file has two producers. `gridFileText` builds it as one string, and `GridFileWriter` writes it while the rows are being computed. They share `gridHeader` and `appendGridRow`, but the parts around those calls exist twice: the loop over `nlins`, the treatment of rows that the grid does not hold, and the closing `END` line. The comment at the top says that sharing the two functions keeps the bytes the same, which is only partly true.

The two versions also reach the same result by different routes. `gridFileText` walks over all `nlins` rows and lets `appendGridRow` notice that `r` is beyond `grid.rows`. The writer stops at the end of each block, keeps a count in `written`, and has `commit` fill the remaining rows from an empty `Grid`. Both are correct today, but a change to how missing rows are handled would have to be made in both.

The second weakness is the cost of missing values. `appendGridRow` turns a NaN, or a cell outside the array, into `kNoDataValue` and then passes it to `fixed(v, 4, 10)` like any other number. The result is always the same ten characters. A map with large blank areas therefore repeats one identical conversion for each blank cell, and `commit` does so for each cell of each row that was never appended.

The third weakness is the reserve. It asks for `ncols * nlins * 11 + 200` characters, where 11 stands for ten characters and a space. Each row also ends in a line break, which is not counted, so the 200 spare characters have to cover the line breaks, the header and the ending. The comment says that the reserve avoids regrowth, but that fails as soon as there are enough rows.

A grid of 200 by 200 cells shows it. The present reserve is 440,200 characters. Each row takes 2,201 characters when its values fit their width, so the rows alone take 440,200 and leave nothing for the header and `END`. The string has to grow near the very end, which means a larger allocation and a copy of nearly everything written so far. For a large grid, that is the worst moment to need a second buffer.

I want one class that owns the whole sequence of header, rows and ending, and that hands each piece to a callable. I call it `GridTextSource`. `gridFileText` passes a callable that appends to its string, and `GridFileWriter` passes one that appends to its `ReplacingFile`. After that, the two ways differ only in where a piece goes, so the claim in the top comment becomes true of the rows and the ending as well.

The smallest alternative is to correct the reserve and store the missing cell's text, leaving both loops where they are. That would remove the waste but keep the duplicated ending and row counting. Another is to let `gridFileText` reuse `GridFileWriter`, but the writer creates a file, while the string version has to work without touching the disk. A small class inside the unnamed namespace avoids both problems and needs no change to the header.

The row count moves into the class as `rowsLeft_`, which counts down from `nlins`. A block appended later continues where the previous one stopped, because the count lives as long as the writer does. The loop in `rows` ends either when the block has no more rows or when `rowsLeft_` reaches zero, so rows beyond `nlins` are still left out. The same rule now serves a whole grid passed to `gridFileText` in one call.

Within a row, the number of columns that come from the array is the smaller of `ncols_` and `grid.cols`. Those cells are read and checked for NaN, and the rest of the line is filled with the stored missing text. An array wider than the file is cut off and a narrower one is padded, as `appendGridRow` does with its test on `k`. Infinite values still go through `fixed`, so their text does not change either.

For rows that were never given, `finish` calls `rows` with a `Grid` that has `rowsLeft_` rows and no columns. No cell is then read from the empty value vector, because the number of known columns is zero, and each line consists of missing values. I prefer this to a separate filling loop, since it leaves a single place that builds a line. The filler lines are still assembled cell by cell, but that only appends a short text and formats nothing.

A small example is a file of 3 columns and 2 rows with an array of 1 row and 2 columns that holds 1 and NaN. The first line is `1.0000` padded to ten characters, then `-99.9999` twice with the same padding, each followed by a space. The second line is `-99.9999` three times. Both the present and the new code give exactly this, but the present code calls `fixed` six times, and the new code calls it twice: once for the stored text and once for the value 1.

For the reserve, `size` adds the header's real length, one line break for each row and the length of the ending. For the 200 by 200 grid, this covers the 440,200 characters of the rows plus the header and `END`, so the string does not need to grow. A value wider than ten characters, such as 1234567.5, still makes the text longer than the estimate. The string then grows as any string does, and the comment has to say so.

There is one small cost. `gridFileText` now builds each row in `line_` and copies it into the result, where `appendGridRow` writes into the result directly. That is one extra copy and one extra buffer of a single row, which I accept in return for having one path. The writer already works through such a line buffer, so nothing changes for it there. Its `Impl` no longer needs a copy of the geometry, because the class keeps the two counts that matter.

The tests should hold the bytes fixed. The program's tests already compare files written by the batch commands with `gridFileText`, and that comparison remains useful, but it can no longer reveal a mistake that both ways share. A literal expected text for the 3 by 2 example would catch one. It should be checked through `gridFileText` and through a `GridFileWriter` that receives the row and then commits, with further cases for a block with too many rows and for a commit without any append.

@@ -1,14 +1,16 @@
 /*
  * Derives the grid's geometry from the user's texts and writes the text grid file, either as one
- * string or row by row. Both ways go through gridHeader and appendGridRow, which keeps their bytes
- * the same. GridFileWriter counts the rows it has written, so blocks must be appended from north
+ * string or row by row. Both ways take the text from GridTextSource, which keeps their bytes the
+ * same. It counts the rows it has put, so blocks must be appended to a GridFileWriter from north
  * to south and commit called last.
  */
 #include "estimate/grid.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -68,71 +70,95 @@
                      t.ymax, t.resx, t.resy, kNoDataText);
 }
 
-// Row `r` of `grid` as the file holds it (the row of no-data values beyond its rows).
-void appendGridRow(std::string& out, const GridGeometry& g, const Grid& grid, std::size_t r) {
-  for (long long c = 0; c < g.ncols; ++c) {
-    const auto k = static_cast<std::size_t>(c);
-    double v = r < grid.rows && k < grid.cols ? grid.at(r, k) : kNoDataValue;
-    // A missing value must become a number here, since the file marks it by -99.9999 and not by
-    // nan.
-    if (std::isnan(v)) v = kNoDataValue;
-    out += fixed(v, 4, 10);
-    out += ' ';
+constexpr std::string_view kEnd = "END\n";
+
+// The text of one grid file: the header, then the rows and the end, handed to `put` piece by
+// piece. `put` takes a std::string_view that is valid only during the call.
+class GridTextSource {
+ public:
+  GridTextSource(const GridTexts& t, const GridGeometry& g)
+      : header_(gridHeader(t, g)),
+        ncols_(static_cast<std::size_t>(g.ncols)),
+        rowsLeft_(static_cast<std::size_t>(g.nlins)) {}
+
+  const std::string& header() const { return header_; }
+  // Characters of the header, the rows still to be put and the end, when every value keeps to its
+  // 10 characters; a wider value makes the text longer.
+  std::size_t size() const {
+    return header_.size() + rowsLeft_ * (ncols_ * noDataCell_.size() + 1) + kEnd.size();
   }
-  out += '\n';
-}
+
+  // Puts the rows of `grid` as the file's next rows. The count of rows left carries over between
+  // calls, so each block continues where the last one stopped.
+  template <typename Put>
+  void rows(const Grid& grid, const Put& put) {
+    const std::size_t known = std::min(ncols_, grid.cols);
+    for (std::size_t r = 0; r < grid.rows && rowsLeft_ > 0; ++r, --rowsLeft_) {
+      line_.clear();
+      for (std::size_t c = 0; c < known; ++c) {
+        const double v = grid.at(r, c);
+        // The file marks a missing value by -99.9999 and not by nan.
+        line_ += std::isnan(v) ? noDataCell_ : fixed(v, 4, 10) + ' ';
+      }
+      for (std::size_t c = known; c < ncols_; ++c) line_ += noDataCell_;
+      line_ += '\n';
+      put(line_);
+    }
+  }
+
+  // Puts the rows never given, as no-data values, and the end.
+  template <typename Put>
+  void finish(const Put& put) {
+    // A grid without columns gives lines of no-data values only.
+    rows(Grid{rowsLeft_, 0, {}}, put);
+    put(kEnd);
+  }
+
+ private:
+  std::string header_;
+  std::size_t ncols_;
+  std::size_t rowsLeft_;  // rows of the file not yet put
+  const std::string noDataCell_ = fixed(kNoDataValue, 4, 10) + ' ';
+  std::string line_;
+};
 
 }  // namespace
 
 std::string gridFileText(const GridTexts& t, const GridGeometry& g, const Grid& grid) {
+  GridTextSource text(t, g);
   std::string out;
-  // Each value takes 10 characters and a space, hence 11 a cell; the reserve only avoids regrowth,
-  // and a longer text still fits.
-  out.reserve(static_cast<std::size_t>(g.ncols * g.nlins) * 11 + 200);
-  out += gridHeader(t, g);
-  for (long long l = 0; l < g.nlins; ++l) appendGridRow(out, g, grid, static_cast<std::size_t>(l));
-  out += "END\n";
+  // The reserve only avoids regrowth, and a longer text still fits.
+  out.reserve(text.size());
+  const auto put = [&out](std::string_view piece) { out += piece; };
+  put(text.header());
+  text.rows(grid, put);
+  text.finish(put);
   return out;
 }
 
 struct GridFileWriter::Impl {
-  Impl(const std::string& path, const GridGeometry& geometry) : file(path), g(geometry) {}
+  Impl(const std::string& path, const GridTexts& t, const GridGeometry& g) : file(path), text(t, g) {}
+  auto put() {
+    return [this](std::string_view piece) { file.append(piece); };
+  }
   ReplacingFile file;
-  GridGeometry g;
-  std::size_t written = 0;  // rows of the file
-  std::string line;
+  GridTextSource text;
 };
 
 GridFileWriter::GridFileWriter(const std::string& path, const GridTexts& t, const GridGeometry& g)
-    : impl_(std::make_unique<Impl>(path, g)) {
-  impl_->file.append(gridHeader(t, g));
+    : impl_(std::make_unique<Impl>(path, t, g)) {
+  impl_->file.append(impl_->text.header());
 }
 
 GridFileWriter::~GridFileWriter() = default;
 
 void GridFileWriter::append(const Grid& rows) {
-  Impl& w = *impl_;
-  const auto nlins = static_cast<std::size_t>(w.g.nlins);
-  // The count of rows written carries over between calls, so each block continues where the last
-  // one stopped.
-  for (std::size_t r = 0; r < rows.rows && w.written < nlins; ++r, ++w.written) {
-    w.line.clear();
-    appendGridRow(w.line, w.g, rows, r);
-    w.file.append(w.line);
-  }
+  impl_->text.rows(rows, impl_->put());
 }
 
 void GridFileWriter::commit() {
-  Impl& w = *impl_;
-  // An empty grid has no row 0, so appendGridRow writes a full line of no-data values for it.
-  const Grid none;
-  for (; w.written < static_cast<std::size_t>(w.g.nlins); ++w.written) {
-    w.line.clear();
-    appendGridRow(w.line, w.g, none, 0);
-    w.file.append(w.line);
-  }
-  w.file.append("END\n");
-  w.file.commit();
+  impl_->text.finish(impl_->put());
+  impl_->file.commit();
 }
 
 void writeGridFile(const std::string& path, const std::string& text) { writeFileReplacing(path, text); }
